Replace decides for itself whether the selection is a match, and its answer can differ from the search's. With whole-word matching on, it overwrites a selected "cat" inside "concat", which Find Next would never stop at. A literal selection that spans a line break can be replaced too, although the search never matches across lines. In a document opened after regular expressions were switched on, Find Next still searches literally while Replace judges the selection as an expression. Replace should change the selection only when that document's own search counts it as a match, so that no unintended text is altered.

ReplaceCurrent asks ReplacementForSelection whether the selection is a match, writes the replacement if it is, and then calls FindNext. The weak point is how ReplacementForSelection reaches its answer. In literal mode it does not ask the search engine at all. It takes SelText, compares its size with that of find, and walks both strings unit by unit, folding with FoldCase unless ssoMatchCase is set. In regex mode it runs FRegex over the line and looks for a result with the same offset and length.

The literal comparison never reads ssoWholeWord. SearchEngine.h declares that option for the literal engine, so Find can be restricted to whole words while Replace is not. Take the line "concat cat" with "cat" selected at Char 4 to 7, find "cat", replace "dog" and ssoWholeWord. The present code sees two strings of size 3 with equal units and returns "dog", so the line becomes "condog cat". The user asked for whole words and lost part of another word.

The same comparison also ignores where the selection lies. SelText joins lines with CR LF, so a selection over two lines equals a find text that contains CR LF at the same place, and it is replaced. The engines' contract says that matches never span a line break, so Find could not have produced that selection. The regex branch already rejects it by comparing begin.Line with end.Line, but the literal branch returns before that check.

The third mismatch concerns which engine is used. ReplacementForSelection branches on FUseRegex, which holds the last choice given to SetSearchRegex. That function switches only the editors that are open at that moment, and a newly opened document searches with LiteralEngine. After regex mode is switched on, a new document therefore finds literally, while Replace treats the same text as an expression. For the line "y = f(x);" and find "f(x)", the literal search selects Char 5 to 9. The expression f(x) matches only "fx", so the present code gets no result and Replace does nothing, although the selection is exactly what Find Next just chose.

A smaller remedy would be to add a StandsAsWholeWord test to the literal branch. That would cure the first case, but it would keep a second copy of the literal matching rules here, and each further option of the engine would have to be repeated in it. The regex branch already shows the better method: list the matches in the line, then check whether the selection is one of them. Both engines share the TMEEditSearchCustom interface, so one path can serve both, and the hand-written comparison can go, together with the include of core/CaseFold.h.

The engine to ask is editor->SearchEngine(), because that is what SetSearchRegex installs and what SearchReplace presumably searches with. I prefer it to choosing between FSearch and FRegex by FUseRegex, since that would leave the mismatch for documents opened later. I could instead make such documents follow the regex choice, but the header states that a newly opened document searches with the literal engine, and changing that would alter what Find finds. FUseRegex then merely records the last choice. It is declared in the header, so I keep assigning it and say in a comment that it does not decide what an editor searches with. An editor without an engine cannot have found anything, so nothing is replaced there.

The engine receives the whole line rather than only the selected text. Anchors and look-arounds already depend on this, and a whole-word test needs it for the same reason, because it must see the neighbouring characters. In the "concat cat" example, FindAll should then list only offset 7 with length 3. The selection sits at offset 3, so no result fits, nothing is replaced, and FindNext moves on. This relies on the literal engine's FindAll applying ssoWholeWord itself, which its interface suggests and which a test should confirm. In the "f(x)" example the literal engine lists offset 4 with length 4, which is the selection, so it is replaced.

For the length I use the size of SelText instead of the difference between the two Char values. The literal branch measures SelText today, so a selection that reaches past the end of its line, if the editor permits one, probably still counts by the text it holds. The regex branch would then judge such a selection in the same way. For an ordinary selection within one line the two measures are equal.

Group references keep working, because engine->Replace is virtual and the regex engine expands them from the match. The base version should return the replacement text as it is, since only engines whose replacement depends on the match are meant to override it. Overlapping literal matches are safe as well: the literal engine lists "aa" twice in "aaa", so either occurrence can be replaced. The cost is one scan of one line per Replace, which the regex branch already pays.

Tests should pin down that a whole-word Replace leaves the "cat" in "concat" alone and then selects the standalone word. They should also check that a two-line selection is not replaced, and that an editor holding the literal engine after SetSearchRegex(true) replaces "f(x)" literally. The existing checks of accented letters with and without ssoMatchCase matter more now, because the engine's own folding decides them, as do the look-behind and "$1" check in regex mode.

@@ -2,18 +2,29 @@
  * Runs find and replace for the window over editors supplied by two callbacks, while the editors
  * do the matching with whichever engine SetSearchRegex installed. Find searches from the caret
  * and, failing that, once more over the entire scope, which gives the silent wrap. ReplaceCurrent
- * replaces the selection only when it really is a match, then moves on through FindNext.
+ * replaces the selection only when the editor's own engine lists it among the matches of its line,
+ * then moves on through FindNext.
  * ReplaceAll forces the entire scope and sums the counts over one or every document.
  */
 #include "SearchCommands.h"
 
-#include "core/CaseFold.h"
 #include "editor/Edit.h"
 
+namespace {
+// The index of the match in engine's last FindAll that covers exactly the length units from the
+// 0-based offset on; -1 when there is none.
+int MatchIndexAt(const TMEEditSearchCustom &engine, int offset, int length) {
+  for (int i = 0; i < engine.Count(); ++i)
+    if (engine.Results(i) == offset && engine.Lengths(i) == length) return i;
+  return -1;
+}
+}  // namespace
+
 void TSearchCommands::SetSearchRegex(bool useRegex) {
+  // Only the last choice: what an editor really searches with is its SearchEngine().
   FUseRegex = useRegex;
   // The cast gives both arms of the conditional the common base pointer type. Only editors open
-  // now are switched.
+  // now are switched; one opened later has the literal engine until the next call.
   for (TMEEdit *editor : Editors()) editor->SetSearchEngine(useRegex ? static_cast<TMEEditSearchCustom *>(&FRegex) : &FSearch);
 }
 
@@ -40,38 +51,29 @@
                                                                 const QString &replace, TMESearchOptions options) {
   TBufferCoord begin = editor->BlockBegin(), end = editor->BlockEnd();
   OrderCoords(begin, end);
-  // An empty selection never counts as a match.
-  if (begin == end) return std::nullopt;
-  if (!FUseRegex) {
-    // Folded as the search folds, so every variant Find Next selects can be replaced.
-    const QString selected = editor->SelText();
-    // A different length cannot match, so the comparison goes UTF-16 unit by unit.
-    if (selected.size() != find.size()) return std::nullopt;
-    for (qsizetype i = 0; i < find.size(); ++i) {
-      const char16_t a = selected[i].unicode(), b = find[i].unicode();
-      if ((options & ssoMatchCase) ? a != b : FoldCase(a) != FoldCase(b)) return std::nullopt;
-    }
-    return replace;
-  }
-  // An expression's match is looked for in its own line, so anchors and look-arounds hold, and
-  // the replacement's group references are expanded from it.
-  if (begin.Line != end.Line) return std::nullopt;
+  // An empty selection never counts as a match, and no match spans a line break.
+  if (begin == end || begin.Line != end.Line) return std::nullopt;
+  // The engine this editor searches with decides, so Replace and Find Next agree on what a match is.
+  TMEEditSearchCustom *engine = editor->SearchEngine();
+  if (!engine) return std::nullopt;
+  // The match is looked for in its own line, so whole words, anchors and look-arounds see the text
+  // around it, and an expression's group references are expanded from it.
   const QString line = editor->LineText(begin.Line);
-  FRegex.SetPattern(find);
-  FRegex.SetOptions(options);
-  const int count = FRegex.FindAll(line);
+  engine->SetPattern(find);
+  engine->SetOptions(options);
+  engine->FindAll(line);
   // Results are 0-based offsets and Char is 1-based. For example, a selection from Char 5 to 8
   // matches a result at offset 4 with length 3.
-  for (int i = 0; i < count; ++i)
-    if (FRegex.Results(i) == begin.Char - 1 && FRegex.Lengths(i) == end.Char - begin.Char)
-      return FRegex.Replace(line, i, replace);
-  return std::nullopt;
+  const int index = MatchIndexAt(*engine, begin.Char - 1, int(editor->SelText().size()));
+  if (index < 0) return std::nullopt;
+  return engine->Replace(line, index, replace);
 }
 
 void TSearchCommands::ReplaceCurrent(const QString &find, const QString &replace, TMESearchOptions options) {
   TMEEdit *editor = ActiveEditor();
   if (!editor || find.isEmpty()) return;
-  // When the selection is not a match, nothing is replaced and only the next match is selected.
+  // When the selection is not a match, nothing is replaced and only the next match is selected. That
+  // includes part of a longer word when whole words are searched for.
   if (const std::optional<QString> replacement = ReplacementForSelection(editor, find, replace, options))
     editor->SetSelText(*replacement);
   FindNext(find, options);
